The tests wait for each program run without any time limit, so a run that hangs stalls the whole test binary instead of failing one test. A run that dies from a signal only shows up as exit status -1, with nothing to tell a crash from any other cause.

A run that takes too long should be killed and fail its test, with a generous default limit that a test can change. The ten-thousand-file recovery needs a longer one. A run ended by a signal should fail with the signal number and the program's error output. Cover both reports with tests.

Wait makes one blocking call, waitpid with options 0, and returns only when the child has ended. If the program loops, or waits on a lock that nobody releases, that call never returns. The test does not fail then; it simply stops, and so does every test that would follow in the same process. For tests that provoke faults on purpose, a hang is one of the outcomes they should be able to report.

The second weakness is in how the end of a run is read. Wait sets result.status only when WIFEXITED holds, and otherwise leaves the -1 from the struct's initialiser. A program that is killed by a segmentation fault therefore looks the same as one for which waitpid itself failed. The ten-thousand-file test shows how little that tells: its EXPECT_EQ on the status prints no error output, so a crash there reads as -1 against 0 and nothing more.

Two small scripts show the difference. One runs sleep 600 under /bin/sh. Under the present lines, Wait blocks for about ten minutes and then returns status 0, so the delay is not even reported. With a limit of one second, Wait kills the run after about a second, records a failure containing "killed after 1 s", and returns status -1.

The other script writes "last words" to standard error and then sends itself signal 9. Today Wait returns status -1 and the text in result.err, and nobody learns the signal unless they reproduce the crash by hand. With the new code the returned Result is the same, but the test also gets a failure that reads "the run was ended by signal 9; its error output:" followed by "last words".

For the limit I poll waitpid with WNOHANG every five milliseconds against a steady_clock deadline. An alarm with a signal handler would also interrupt the blocking call, but it brings process-wide state into the test binary and makes a call that fails with EINTR a normal case. A watchdog thread would need its own synchronisation with the waiting code. Polling adds a few milliseconds at most to an ordinary wait and keeps everything in one function. The clock starts when Wait is called, so for two runs started together the second one's limit begins only after the first has been collected, which is good enough for catching a hang.

When the deadline passes, I send SIGKILL to the process group, because a hanging run may have children of its own that would otherwise stay behind. This relies on the child leading its own group, which Start probably arranges, but I still have to check that. If there is no such group, because the child has not got that far or for another reason, the group kill fails and I kill the single process instead. A blocking waitpid then collects it, so no zombie remains. SIGKILL cannot be caught, so this last wait should be short.

A run can also exit on its own just between the last poll and the kill. In that case the status says WIFEXITED, and I take the exit code as it is rather than report a kill that did not end the program. Only when it did not exit normally do I look at whether the limit had passed, and otherwise at WTERMSIG. If waitpid itself fails, status stays -1 with no extra message, as it does now.

The reports belong in Wait rather than in new fields that each test would have to check. ADD_FAILURE is nonfatal, so Wait can still return its Result and the caller's own expectations still run. No test should expect a signal death as a good outcome, since the program is judged by its exit status, so an unconditional failure is right. I read the output files before reporting, so that the message can carry what the program wrote last.

The default is 120 seconds, which is probably far more than an ordinary run on a handful of small files needs. Recovering from ten thousand CHK files is different, above all under a sanitizer or on a slow disk, so that test gets ten minutes. For this, Recover takes the limit as a defaulted last parameter and passes it to Wait. It has to combine Start and Wait itself then, because Run keeps the default limit. Existing calls to Recover and Wait compile unchanged.

The new tests should pin down both reports, since a limit that silently does nothing would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. For the hanging script I also check that a further waitpid returns -1, which shows that the child has been reaped. For the crashing script I check that the error output is still in the Result. The hanging test costs about one second, which is acceptable.

@@ -4,6 +4,7 @@
 // files, names with spaces, non-UTF-8 bytes and leading dashes, and two runs at once on one
 // settings file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +40,11 @@
 // n bytes of a fixed pattern that no built-in signature begins with at a block start.
 std::string Filler(std::size_t n, char c = '.') { return std::string(n, c); }
 
+// How long a run may take unless its test says otherwise.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; stays -1 when the program did not exit by itself
   std::string out, err;
 };
 
@@ -95,12 +101,34 @@
     return pid;
   }
 
-  Result Wait(pid_t pid) {
+  // Waits for the end of a run. A run that takes longer than limit is killed; that, and an end
+  // by a signal, fails the test.
+  Result Wait(pid_t pid, std::chrono::seconds limit = kRunLimit) {
     Result result;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool timed_out = ended == 0;
+    if (timed_out) {
+      // The whole process group, or the process alone where it has no group of its own yet.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
     result.out = ReadAll(At("io/out" + tags_[pid]));
     result.err = ReadAll(At("io/err" + tags_[pid]));
+    if (ended == pid && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (timed_out) {
+      ADD_FAILURE() << "the run was killed after " << limit.count() << " s; its error output:\n"
+                    << result.err;
+    } else if (ended == pid) {
+      ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status)
+                    << "; its error output:\n" << result.err;
+    }
     return result;
   }
 
@@ -108,9 +136,9 @@
     return Wait(Start(arg, input, cwd));
   }
 
-  Result Recover(const std::string& dest) {
+  Result Recover(const std::string& dest, std::chrono::seconds limit = kRunLimit) {
     const std::string chk = At("lost/FILE0000.CHK");
-    return Run(chk.c_str(), dest + "\n");
+    return Wait(Start(chk.c_str(), dest + "\n"), limit);
   }
 
   // Mounts a tmpfs of the test's own at relative; false where mounting is not allowed.
@@ -279,7 +307,7 @@
     WriteAll(At("lost/") + name + ".CHK", content);
     if (i % 10 == 0) expected[std::string(name) + ".JPG"] = content.substr(128);
   }
-  const Result result = Recover(At("out"));
+  const Result result = Recover(At("out"), std::chrono::minutes(10));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(FilesIn("out"), expected);
   EXPECT_NE(result.err.find("Recovered 1,000 files (128,000 bytes) from 10,000 CHK files into " +
@@ -426,4 +454,27 @@
   }
 }
 
+// ---- Runs that hang or crash, with shell scripts in the program's place
+
+TEST_F(ProgramFaultsTest, RunPastItsLimitIsKilledAndReported) {
+  const std::string script = At("io/hang.sh");
+  WriteAll(script, "sleep 600\n");
+  const pid_t pid = Start(script.c_str(), "", "/", "/bin/sh");
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = Wait(pid, std::chrono::seconds(1)), "killed after 1 s");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+}
+
+TEST_F(ProgramFaultsTest, RunEndedByASignalIsReportedWithItsErrorOutput) {
+  const std::string script = At("io/crash.sh");
+  WriteAll(script, "echo last words >&2\nkill -KILL $$\n");
+  const pid_t pid = Start(script.c_str(), "", "/", "/bin/sh");
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = Wait(pid),
+                          "ended by signal 9; its error output:\nlast words\n");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err, "last words\n");
+}
+
 }  // namespace
